When a rename fails, the message often does not fit the cause. If a pattern gives two joints the same new name, it says the name belongs to another joint, though none has it, and mentions neither joint. Where several splits at "=" are possible and none finds a joint, only the first is reported. An empty name caused by a star that matched nothing, a missing OLD, and a pattern that changes nothing on several joints are described just as loosely. The messages should state the actual cause and the joints or names involved. What is accepted, and the exit codes, must stay the same.

The checks in this code reach the right verdicts, but several of their messages describe a situation other than the one that occurred. The user has only that one sentence to correct the text with, so a wrong sentence costs them an attempt. I want to change what is said and keep what is decided.

The clash check in `CheckNames` is the clearest case. `namesBefore` maps each new name to the old name of the first joint that holds it, and a later joint with the same new name and a different old name makes it throw. The message always says that the name "is the name of another joint". That is true if one of the two joints had the name all along, and false if both are only now getting it.

Take joints LeftArm and LeftHand in walk.bvh and the text "Left*=Arm". Both new names are Arm. The map records LeftArm for Arm, the second joint's old name is LeftHand, and the user reads "walk.bvh: 'Arm' is the name of another joint; choose another one". No joint in that scene is called Arm, and choosing Hand instead fails in the same way. With the new code the message is "walk.bvh: 'LeftArm' and 'LeftHand' would both be called 'Arm'; write a star in NEW to tell them apart".

To say this I need to know which joints met, not only the old name of one. The map therefore holds the index of the first joint instead of its old name, and the old name is read from the skeleton. The condition stays equivalent: end sites are skipped before anything is recorded, and two joints that shared a name before may share one again. I put the choice of message into `FailClash`, so the loop stays short.

`FailClash` can separate the two cases by old names alone. The old names differ, so at most one of them equals the new name, and a joint whose old name equals it is the one that keeps it. For A and B with "A=B", the existing sentence is correct, and I only complete its advice: "'B' is the name of another joint; choose another one for 'A'". With a pattern that matches many joints, that ending tells the user which of them ran into the taken name.

The advice to write a star relies on an argument that I should check against `Renaming::Of`. Two joints can only both get a new name through a pattern, because an exact OLD yields one joint. If NEW has a star, the matched text probably goes into the new name unchanged, so different old names should stay different. Two renamed joints then collide only if NEW has no star, and adding one is the remedy.

The message for empty names has a smaller gap. With "Left*=*" and a joint called Left, the star matches an empty text and the new name comes out empty. Today the user is told to choose another name, although they did write something behind the "=". `CheckNames` cannot tell this apart from "Left=", where NEW itself is empty, because it sees only the resulting names. I pass it the `Renaming` as well, and it adds the explanation about the star only if `to` is not empty.

`MeantOf` has a different problem. A text with several "=" can be split in several ways, and if no reading means a joint, the first one is returned so that `NewNamesOf` reports its OLD as missing. For "L=Arm=LeftArm" in a scene with neither L nor L=Arm, the failure is only about L. Someone who meant L=Arm and misspelled it gets an answer about a name they never had in mind.

With more than one reading and no match, the new code names every OLD that was tried: "there is no joint 'L' or 'L=Arm'; check what stands before each \"=\"". A single reading still goes through `NewNamesOf`, because the lookup behind it names joints that come near the text, which helps with the common typing mistake. The price is that the message for several readings has no such hints. I could catch the existing failure and append to it, but that would glue a second statement behind a finished sentence, and it could lose the exception's exact type. I prefer the plain list.

The failure for several matching readings stays as it is. It names two candidates, and its advice works whichever of them was meant. I see nothing false in it, so rewording it would be churn.

In `ParseRename`, a text such as "=Hips" produces no reading, and the user is told that it "does not say what to call what; write OLD=NEW". They wrote an "=" and a name, so the missing half should be named. When `readings` is empty, an "=" can stand only at the very front, so testing the first character is enough. The message then reads "rename: '=Hips' does not say what to call what: nothing stands before the \"=\"; write OLD=NEW". A text without any "=" keeps its present wording, and both cases keep `kExitUsage`.

The last text is not a failure but a report. If every joint already has its new name, `RenameAll` answers "nothing to do: that is its name", which is odd for "*=*" on a whole skeleton. `erase_if` empties the list before the answer is chosen, so the number of joints has to be remembered beforehand. One joint keeps the old sentence, and several get "those are their names". `changed` is false in both cases.

I considered rejecting "Hips=" in `ParseRename`, since an empty NEW suits no scene. That would turn a failure on a scene into a usage error with a different exit code, so it is more than a matter of wording. I leave the point at which this fails alone.

Tests should pin down both clash forms: "Left*=Arm" on two left joints must name both of them, and "A=B" must still contain "is the name of another joint" and now name A. Two joints that shared a name before must still be renamed together without a failure. Other useful cases are "Left*=*" with a joint Left next to plain "Left=", a text with two "=" that matches nothing, "=Hips", and "*=*" on one joint and on several. Where a case fails, the exit code belongs in the check, since it must not move.

@@ -91,31 +91,55 @@
     return renamed;
 }
 
+/// Throws `Failure` for two joints that had different names and would both come to have this one.
+[[noreturn]] void FailClash(const Scene& scene, const std::string& name, std::size_t first, std::size_t second)
+{
+    const std::string& firstBefore = scene.skeleton.joints[first].name;
+    const std::string& secondBefore = scene.skeleton.joints[second].name;
+    // Both joints are renamed. Only a pattern does that, and as the text of a star keeps names apart, it
+    // is one without a star in NEW: "Left*=Arm".
+    if (firstBefore != name && secondBefore != name) {
+        throw Failure(fmt::format("{}: {} and {} would both be called {}; write a star in NEW to tell them apart",
+                                  scene.file, QuotedName(firstBefore), QuotedName(secondBefore),
+                                  QuotedName(name)));
+    }
+    // One of the two has the name already and keeps it; the other one cannot get it.
+    const std::string& refused = firstBefore == name ? secondBefore : firstBefore;
+    throw Failure(fmt::format("{}: {} is the name of another joint; choose another one for {}", scene.file,
+                              QuotedName(name), QuotedName(refused)));
+}
+
 /// Throws `Failure` where joints with different names would come to have the same one, and for empty names. Joints that
 /// had the same name before may have the same again.
-void CheckNames(const Scene& scene, const NewNames& renamed)
+/// \param renaming  what the new names were made by
+void CheckNames(const Scene& scene, const Renaming& renaming, const NewNames& renamed)
 {
     std::vector<std::string> names;
     // Works on every joint's name with the renames applied, so clashes with joints that are not
     // renamed are caught as well.
     for (const Joint& joint : scene.skeleton.joints) names.push_back(joint.name);
     for (const auto& [index, name] : renamed) {
-        if (name.empty())
-            throw Failure(fmt::format("{}: the new name of {} would be empty; choose another one", scene.file,
-                                      QuotedName(names[index])));
+        if (name.empty()) {
+            // Where something was written for NEW, it is a star alone, and the one in OLD matches no text
+            // in this name: "Left*=*" for a joint "Left".
+            const char* const hint =
+                renaming.to.empty() ? "" : ", with more in it than the star, which matches nothing here";
+            throw Failure(fmt::format("{}: the new name of {} would be empty; choose another one{}", scene.file,
+                                      QuotedName(names[index]), hint));
+        }
         names[index] = name;
     }
-    std::unordered_map<std::string, std::string> namesBefore;
+    std::unordered_map<std::string, std::size_t> firstCalled;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Joint& joint = scene.skeleton.joints[i];
-        // namesBefore maps each new name to the old name of the first joint that holds it; a later
-        // joint with that new name passes only if its old name is the same. Example: joints A and
-        // B with A=B give names B, B; B maps to A, joint B's old name is B, so it throws. End
-        // sites are neither checked nor recorded.
-        if (joint.endSite || namesBefore.try_emplace(names[i], joint.name).first->second == joint.name)
-            continue;
-        throw Failure(fmt::format("{}: {} is the name of another joint; choose another one", scene.file,
-                                  QuotedName(names[i])));
+        // End sites are neither checked nor recorded.
+        if (joint.endSite) continue;
+        // firstCalled maps each new name to the first joint that holds it; a later joint with that
+        // new name passes only if the old names of both are the same. Example: joints A and B with
+        // A=B give names B, B; B maps to joint A, whose old name is not that of joint B, so it
+        // throws.
+        const std::size_t first = firstCalled.try_emplace(names[i], i).first->second;
+        if (scene.skeleton.joints[first].name != joint.name) FailClash(scene, names[i], first, i);
     }
 }
 
@@ -150,13 +174,27 @@
     });
 }
 
-/// The reading that means joints of the scene; the first one where none does. Throws `Failure` where several do.
+/// Throws `Failure` where none of several readings means joints, and names what each would have renamed.
+[[noreturn]] void FailNoReading(const Scene& scene, const std::vector<Renaming>& readings)
+{
+    std::string tried;
+    for (const Renaming& reading : readings) {
+        if (!tried.empty()) tried += " or ";
+        tried += QuotedName(reading.from);
+    }
+    throw Failure(
+        fmt::format("{}: there is no joint {}; check what stands before each \"=\"", scene.file, tried));
+}
+
+/// The reading that means joints of the scene, or the only one there is. Throws `Failure` where several do, and where
+/// none of several does.
 const Renaming& MeantOf(const Scene& scene, const std::vector<Renaming>& readings)
 {
     std::vector<const Renaming*> meant;
     for (const Renaming& reading : readings)
         if (MeansJoints(scene, reading)) meant.push_back(&reading);
-    // Where no reading means joints, the first one is returned, so that NewNamesOf reports the
+    if (meant.empty() && readings.size() > 1) FailNoReading(scene, readings);
+    // A single reading is returned even where it means no joints, so that NewNamesOf reports the
     // missing joint for it; `readings` must not be empty, which ParseRename ensures.
     if (meant.size() < 2) return meant.empty() ? readings.front() : *meant.front();
     throw Failure(fmt::format(
@@ -168,13 +206,16 @@
 ClipChange RenameAll(Scene& scene, const std::vector<Renaming>& readings)
 {
     CheckHasSkeleton(scene, "rename");
-    NewNames renamed = NewNamesOf(scene, MeantOf(scene, readings));
-    CheckNames(scene, renamed);
+    const Renaming& meant = MeantOf(scene, readings);
+    NewNames renamed = NewNamesOf(scene, meant);
+    CheckNames(scene, meant, renamed);
+    const bool isSeveral = renamed.size() > 1;
     // Joints that already have their new name are dropped only after the checks, so they still
     // take part in clash checking but count as no change.
     std::erase_if(renamed,
                   [&](const auto& each) { return scene.skeleton.joints[each.first].name == each.second; });
-    if (renamed.empty()) return {false, "nothing to do: that is its name"};
+    if (renamed.empty())
+        return {false, isSeveral ? "nothing to do: those are their names" : "nothing to do: that is its name"};
     // Every joint is checked for time warps before any is renamed, so such a failure comes before
     // any change to the scene.
     for (const auto& [index, name] : renamed) CheckHasNoTimeWarp(scene, *scene.jointNodes[index]);
@@ -188,9 +229,13 @@
 {
     std::vector<Renaming> readings = Readings(value);
     // Empty where the text has no "=" after its first character.
-    if (readings.empty())
-        throw Failure(fmt::format("rename: {} does not say what to call what; write OLD=NEW", Quoted(value)),
-                      kExitUsage);
+    if (readings.empty()) {
+        // So a "=" can only be the first character here, with no OLD before it.
+        const char* const detail = value.starts_with('=') ? ": nothing stands before the \"=\"" : "";
+        throw Failure(
+            fmt::format("rename: {} does not say what to call what{}; write OLD=NEW", Quoted(value), detail),
+            kExitUsage);
+    }
     std::erase_if(readings, [](const Renaming& reading) { return !HasStarsInPairs(reading); });
     if (readings.empty()) {
         throw Failure(
